The timer tests rely on stopping their timers so that later triggers do not disturb other tests, yet no test checks that a timer stopped while running stays silent. Cover that, including that other timers keep running and that the stopped one can be started again.

The opening comment says that every Trigger advances all timers of a process-wide table, and that each test therefore stops its timers at the end. That isolation rests on Set with two zeros, but stopping is not among the topics the comment lists. NextIsTheNearestRunningExpiry starts by expecting Next() to be Tmrs::none, which shows only that no timer counts as running. A stopped timer that Next() skipped but Trigger still advanced would pass that check and could fire its handler in a later test.

I want a case that watches the handler calls themselves. It needs two timers: with one alone, a Trigger that reached no timer at all would look like a successful stop. Both get a first expiry of 5 ms and a period of 10 ms. Trigger(7) fires each once, 2 ms late, and leaves 8 ms to the next expiry. I then stop the first timer and call Trigger(8). The second must have the calls {1, 1}, while the first must still have {1} and an n of 0. If the stop had no effect, the first would also have {1, 1}.

Starting again deserves a check in the same case, because a period left over from the earlier run would be easy to miss. I set the stopped timer to 4 ms with period 0 and call Trigger(30). As a one-shot timer it fires once more, so its calls become {1, 1} and n is 0 again. With the old period of 10 still in force, the expiries would fall at 4, 14 and 24 ms, and the handler would receive 3 instead of 1.

The case belongs directly before NextIsTheNearestRunningExpiry, whose first expectation then also confirms that these two timers are stopped afterwards. It creates its timers through Make, like its neighbours, and uses its own references, 601 and 602. Two more timers must still keep a full run below the 16 that the comment mentions, so I have to check that count. The comment's list of topics should name stopping and restarting as well.

@@ -1,5 +1,6 @@
-// Software timers: late triggers, one-shot timers, handler order, the
-// nearest expiry the event loop sleeps to, and the wrapping tick arithmetic. The timer table is global to the process and
+// Software timers: late triggers, one-shot timers, stopping and restarting,
+// handler order, the nearest expiry the event loop sleeps to, and the
+// wrapping tick arithmetic. The timer table is global to the process and
 // every Trigger advances all timers, so each test creates its own timers,
 // tells its handler calls apart by reference and stops its timers at the end.
 // Fewer than 16 timers are created in one run of all tests.
@@ -157,6 +158,24 @@
   EXPECT_EQ(a->n, 7u);
   Tmrs::Trigger(7);
   EXPECT_EQ(KsOf(401), (std::vector<uint32_t>{1, 1}));
+}
+
+TEST_F(TmrsTest, StoppedTimerStaysSilentUntilSetAgain) {
+  Tmrs::TTmr a = Make(601);
+  Tmrs::TTmr b = Make(602);
+  Tmrs::Set(a, 5, 10);
+  Tmrs::Set(b, 5, 10);
+  Tmrs::Trigger(7);    // both fire 2 ms late; next in 8 ms
+  Tmrs::Set(a, 0, 0);
+  Tmrs::Trigger(8);    // only b still runs
+  EXPECT_EQ(KsOf(601), std::vector<uint32_t>{1});
+  EXPECT_EQ(KsOf(602), (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(a->n, 0u);
+
+  Tmrs::Set(a, 4, 0);  // one-shot now; the old period is gone
+  Tmrs::Trigger(30);
+  EXPECT_EQ(KsOf(601), (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(a->n, 0u);
 }
 
 TEST_F(TmrsTest, NextIsTheNearestRunningExpiry) {
